In the web shortcut, package and warned reboot actions, the dry-run text and the real run each spell out the program name separately. The shortcut and package handlers also compare the action name again, and treat any name other than the removal as an add or an install. A dry run is only useful if it shows what would really start, and today that depends on two places being kept in step. Make the preview and the start come from one description of the program call, with each action's work chosen in the action table. Outputs, error texts and the order of checks must stay as they are.

The present handlers mix three jobs: they check the arguments, build the argument list, and decide between a dry-run text and a real start. `webShortcut` and `packageAction` do all three, and `warnedReboot` does the last two. What I want is one value that says which program starts with which arguments, and one way to turn that value into a preview.

The concrete weakness is the repeated program name. `webShortcut` writes `velm-web-shortcut` once inside the "DRY RUN:" literal and again in the `RunExecutorProgram` call. `packageAction` does the same with `apt-get`, and `warnedReboot` with `shutdown`. The argument vector is shared between the two branches, but the name is not, so someone could change one and forget the other. The preview would then describe a program that a real run does not start, and no compiler would notice.

The second weakness is that the table selects a handler by action name, and the handler then compares the name again. In `webShortcut`, whatever is not `REMOVE_WEB_SHORTCUT` becomes an add. In `packageAction`, whatever is not `REMOVE_PACKAGE` becomes an install. With the present table rows that gives the right results, but a new row pointing at `shortcutAction` would quietly add a shortcut. The row itself should say what the action does.

So I introduce `ProgramCall`, which holds a program name and its arguments, and `describeCall`, which builds the dry-run text from it. The shortcut and package actions become planners: small functions that take the environment and the two request fields and return either a `ProgramCall` or an `Error`. `ErrorOr` from the platform's error header already fits this, because a refused argument yields an error and no call.

`runPlanned` is the only code that joins a planner to the dry-run decision. It calls the planner, turns an error into `ActionOutcome::Failure`, and otherwise either describes the call or starts it. The planner's signature has no dry-run parameter, so a planner cannot skip a check in one mode. Today that property rests on the order of statements and on a comment asking for it. After the change it follows from the types.

I considered a smaller helper that takes a name, a vector and the dry-run flag, and is called at the end of each handler. It would remove the duplicated name, but the handlers would still receive the flag and still compare the action name. I also considered a second function pointer in `Action` for planners, but then one of the two pointers would be null in every row and the dispatcher would need another branch. Making `runPlanned` a template over the planner keeps a single handler type, and its instances are plain function pointers, so `kActions` can stay constexpr.

For the shortcuts, take `ADD_WEB_SHORTCUT` with the name "Bad/Name" and an http URL. The present code fails the name pattern first and returns "invalid shortcut name", in dry-run mode as well. `addShortcut` tests the name and then the URL, so the result is the same text. With a good name and the same URL, both versions return "managed shortcut URL must use HTTPS".

For `REMOVE_WEB_SHORTCUT` with the name "Team Wiki" in dry-run mode, the present code gives "DRY RUN: velm-web-shortcut [remove Team Wiki]". `removeShortcut` returns the program `velm-web-shortcut` with the arguments "remove" and "Team Wiki", and `describeCall` puts "DRY RUN: ", the program name, a space and the formatted list together, which is the same string. The removal still ignores the URL field, and the planner makes that plain by leaving the parameter unnamed.

The packages need the same care. `INSTALL_PACKAGE` and `UPDATE_PACKAGE` do the same work today, so both rows use `installPackage`. The name "vim" with version "2:9.1.0016-1" still becomes "vim=2:9.1.0016-1", an empty version still leaves the bare name, and a version that fails the pattern still gives "invalid package version". `removePackage` ignores the version, as the removal branch does now. Both planners go through `aptGetCall`, which applies `AptGetArguments` before the call is returned, so the lock option keeps appearing in the preview.

The reboot does not fit the planner form, because a successful run reports its own text and not the program's output. What both reboot paths do share is the ending: if the program fails, keep its output and wrap the error with "schedule reboot", otherwise return a fixed message. I move that into `scheduleReboot`, which takes a `ProgramCall` and the message for success. A failing `shutdown` that exits with status 1 therefore still reports "schedule reboot: exit status 1" along with whatever it printed.

The time in the warned reboot message needs attention. The present code reads `env.now()` before it starts `shutdown`, so a clock at 1700000000 s with a 10 minute warning reports 1700000600 s. In the new form `at` is computed on its own line before `scheduleReboot` is called, and the message is built as its argument, so the reading still precedes the start. The one difference is that the message is now also built when the program fails and is then discarded, which costs a little formatting and changes no result.

The immediate reboot keeps its own dry-run text, "DRY RUN: schedule system reboot". Describing the `systemd-run` call there would be more uniform, but it would change a text that the server may display and tests probably pin. I therefore use `describeCall` for the warned path only.

A few things follow from this. `Request` no longer needs its `action` field, because no handler reads it, and the dispatcher builds the request from the two package fields and the flag. The adapter functions `shortcutAction` and `packageRequest` go away, since the table rows name the planners directly. The comment at the top of the file says that each handler checks its arguments before looking at dry_run, so it has to describe planners and the remaining handlers instead. `Run` and its callers, such as the health agent's cycle, keep the same signatures.

Tests should pin the behaviour rather than the new structure. For each shortcut and package action, a useful case compares the program and arguments named in the dry-run text with what a stand-in program on `$PATH` receives in a real run. Cases for the order of the shortcut checks, for a version sent with a removal, and for a failing program in both reboot paths would cover the remaining places where this rewrite could go wrong. Existing expectations on texts should pass without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns one server command into local work. Run looks the action up in kActions, a constexpr table
  * of name, allowlist flag and handler. Actions without the flag run at once. Flagged actions and
- * unknown names must first pass allowed() on the package name. Each handler checks its arguments
- * before it looks at dry_run. It then either returns a "DRY RUN:" text built with
- * FormatArgumentList or starts a program through RunExecutorProgram, whose captured output and
- * error become the ActionOutcome. The Run without an env uses a static default ExecutorEnv.
+ * unknown names must first pass allowed() on the package name. The shortcut and package actions
+ * are planners: each checks its arguments and returns a ProgramCall, which runPlanned either shows
+ * as a "DRY RUN:" text or starts through RunExecutorProgram, whose captured output and error become
+ * the ActionOutcome. The other actions have handlers of their own, which look at dry_run where it
+ * matters. The Run without an env uses a static default ExecutorEnv.
  */
 #include "internal/executor/executor.h"
 
@@ -21,21 +22,39 @@
 
 bool startsWithHttps(std::string_view url) { return url.starts_with("https://"); }
 
-ActionOutcome webShortcut(std::string_view action, std::string_view name, std::string_view url,
-                          bool dry_run) {
-  // The name is checked before the URL, so "Bad/Name" with an http URL reports the name; REMOVE
-  // never looks at `url`.
-  if (!shortcutNamePattern.Matches(name)) return ActionOutcome::Failure("invalid shortcut name");
+// One program start, ready to run: the checks on its arguments have passed.
+struct ProgramCall {
+  std::string_view program;  // always a literal, so the view stays valid
   std::vector<std::string> args;
-  if (action == "REMOVE_WEB_SHORTCUT") {
-    args = {"remove", std::string(name)};
-  } else {
-    if (!startsWithHttps(url)) return ActionOutcome::Failure("managed shortcut URL must use HTTPS");
-    args = {"add", std::string(name), std::string(url)};
-  }
-  // Both checks above come first, so dry-run mode refuses the same input a real run would.
-  if (dry_run) return {"DRY RUN: velm-web-shortcut " + FormatArgumentList(args), std::nullopt};
-  return RunExecutorProgram("velm-web-shortcut", args);
+};
+
+// The dry-run text of a call, made from the same name and arguments that a real run starts.
+ActionOutcome describeCall(const ProgramCall& call) {
+  return {"DRY RUN: " + std::string(call.program) + " " + FormatArgumentList(call.args),
+          std::nullopt};
+}
+
+ErrorOr<ProgramCall> addShortcut(const ExecutorEnv&, std::string_view name, std::string_view url) {
+  // The name is checked before the URL, so "Bad/Name" with an http URL reports the name.
+  if (!shortcutNamePattern.Matches(name)) return std::unexpected(Error("invalid shortcut name"));
+  if (!startsWithHttps(url))
+    return std::unexpected(Error("managed shortcut URL must use HTTPS"));
+  return ProgramCall{"velm-web-shortcut", {"add", std::string(name), std::string(url)}};
+}
+
+// A removal never looks at the URL.
+ErrorOr<ProgramCall> removeShortcut(const ExecutorEnv&, std::string_view name, std::string_view) {
+  if (!shortcutNamePattern.Matches(name)) return std::unexpected(Error("invalid shortcut name"));
+  return ProgramCall{"velm-web-shortcut", {"remove", std::string(name)}};
+}
+
+// Starts the program that schedules a reboot. When it fails, its captured output is kept and its
+// error wrapped, giving for example "schedule reboot: exit status 1". Otherwise what it printed is
+// not reported: `accepted` is what the server shows.
+ActionOutcome scheduleReboot(const ProgramCall& call, std::string accepted) {
+  ActionOutcome run = RunExecutorProgram(call.program, call.args);
+  if (run.error) return {std::move(run.output), Wrap("schedule reboot", *run.error)};
+  return {std::move(accepted), std::nullopt};
 }
 
 // The message shutdown shows logged-in users (wall and the desktop's notification).
@@ -47,20 +66,16 @@
 // administrator at the machine can cancel it with shutdown -c.
 ActionOutcome warnedReboot(const ExecutorEnv& env, bool dry_run) {
   int64_t minutes = env.reboot_warning_minutes;
-  std::vector<std::string> args = {"-r", "+" + std::to_string(minutes),
-                                   std::string(kRebootWarning)};
-  if (dry_run) return {"DRY RUN: shutdown " + FormatArgumentList(args), std::nullopt};
+  const ProgramCall call{
+      "shutdown", {"-r", "+" + std::to_string(minutes), std::string(kRebootWarning)}};
+  if (dry_run) return describeCall(call);
   // The reported time is the env clock plus the delay, read before shutdown runs: a clock at
   // 1700000000 s with 10 minutes reports 1700000600 s, formatted as RFC 3339.
   auto at = env.now() + std::chrono::minutes(minutes);
-  ActionOutcome run = RunExecutorProgram("shutdown", args);
-  // The program's captured output is kept and its error wrapped, giving for example "schedule
-  // reboot: exit status 1".
-  if (run.error) return {std::move(run.output), Wrap("schedule reboot", *run.error)};
-  return {"Restart scheduled for " + FormatRfc3339(at) + " (in " + std::to_string(minutes) +
-              (minutes == 1 ? " minute" : " minutes") +
-              "); logged-in users were warned. Cancel at the machine with shutdown -c.",
-          std::nullopt};
+  return scheduleReboot(
+      call, "Restart scheduled for " + FormatRfc3339(at) + " (in " + std::to_string(minutes) +
+                (minutes == 1 ? " minute" : " minutes") +
+                "); logged-in users were warned. Cancel at the machine with shutdown -c.");
 }
 
 ActionOutcome reboot(const ExecutorEnv& env, bool dry_run) {
@@ -74,41 +89,39 @@
   std::string unit = "velm-corvane-reboot-" + std::to_string(seconds);
   // A transient timer fires 5 s after activation and then runs systemctl reboot, so the reboot
   // itself is scheduled here rather than run directly.
-  ActionOutcome run = RunExecutorProgram(
-      "systemd-run", {"--unit=" + unit, "--on-active=5s", "/usr/bin/systemctl", "reboot"});
-  if (run.error) return {std::move(run.output), Wrap("schedule reboot", *run.error)};
-  // What systemd-run printed is not reported: the fixed text is what the server shows.
-  return {"Restart accepted; the computer will reboot in about 5 seconds.", std::nullopt};
-}
-
-ActionOutcome packageAction(const ExecutorEnv& env, std::string_view action, std::string_view name,
-                            std::string_view version, bool dry_run) {
-  std::vector<std::string> args;
-  // Only the three package actions reach here; removal ignores the version, and INSTALL and UPDATE
-  // both install.
-  if (action == "REMOVE_PACKAGE") {
-    args = {"remove", "-y", std::string(name)};
-  } else {
-    std::string package(name);
-    // An empty version installs the bare name; otherwise it must match packageVersionPattern and
-    // is joined as NAME=VERSION, e.g. "vim=2:9.1.0016-1".
-    if (!version.empty()) {
-      if (!packageVersionPattern.Matches(version))
-        return ActionOutcome::Failure("invalid package version");
-      package += "=";
-      package += version;
-    }
-    args = {"install", "-y", "--no-install-recommends", std::move(package)};
-  }
-  // Added before the dry-run branch, so the DRY RUN text shows the lock option too.
-  args = AptGetArguments(env, std::move(args));
-  if (dry_run) return {"DRY RUN: apt-get " + FormatArgumentList(args), std::nullopt};
-  return RunExecutorProgram("apt-get", args);
+  return scheduleReboot(
+      {"systemd-run", {"--unit=" + unit, "--on-active=5s", "/usr/bin/systemctl", "reboot"}},
+      "Restart accepted; the computer will reboot in about 5 seconds.");
+}
+
+// The lock option is part of the call, so the DRY RUN text shows it too.
+ProgramCall aptGetCall(const ExecutorEnv& env, std::vector<std::string> args) {
+  return {"apt-get", AptGetArguments(env, std::move(args))};
+}
+
+// A removal ignores the version.
+ErrorOr<ProgramCall> removePackage(const ExecutorEnv& env, std::string_view name,
+                                   std::string_view) {
+  return aptGetCall(env, {"remove", "-y", std::string(name)});
+}
+
+// Serves INSTALL_PACKAGE and UPDATE_PACKAGE alike.
+ErrorOr<ProgramCall> installPackage(const ExecutorEnv& env, std::string_view name,
+                                    std::string_view version) {
+  std::string package(name);
+  // An empty version installs the bare name; otherwise it must match packageVersionPattern and
+  // is joined as NAME=VERSION, e.g. "vim=2:9.1.0016-1".
+  if (!version.empty()) {
+    if (!packageVersionPattern.Matches(version))
+      return std::unexpected(Error("invalid package version"));
+    package += "=";
+    package += version;
+  }
+  return aptGetCall(env, {"install", "-y", "--no-install-recommends", std::move(package)});
 }
 
 // One command as the dispatcher hands it to an action.
 struct Request {
-  std::string_view action;
   std::string_view name;     // packageName
   std::string_view version;  // packageVersion
   bool dry_run;
@@ -122,12 +135,18 @@
   ActionOutcome (*run)(const ExecutorEnv& env, const Request& r);
 };
 
-ActionOutcome shortcutAction(const ExecutorEnv&, const Request& r) {
-  return webShortcut(r.action, r.name, r.version, r.dry_run);
-}
-
-ActionOutcome packageRequest(const ExecutorEnv& env, const Request& r) {
-  return packageAction(env, r.action, r.name, r.version, r.dry_run);
+// Checks an action's two fields and says which program it starts. A planner is not told about
+// dry-run mode, so it refuses the same input there as in a real run.
+using Planner = ErrorOr<ProgramCall> (*)(const ExecutorEnv& env, std::string_view name,
+                                         std::string_view version);
+
+// The handler of an action whose whole work is the one program its planner names.
+template <Planner plan>
+ActionOutcome runPlanned(const ExecutorEnv& env, const Request& r) {
+  ErrorOr<ProgramCall> call = plan(env, r.name, r.version);
+  if (!call) return ActionOutcome::Failure(std::move(call.error()));
+  if (r.dry_run) return describeCall(*call);
+  return RunExecutorProgram(call->program, call->args);
 }
 
 // Every action the dispatcher knows. Names are compared exactly, case included.
@@ -136,8 +155,8 @@
      [](const ExecutorEnv&, const Request&) -> ActionOutcome {
        return {"health check requested", std::nullopt};
      }},
-    {"ADD_WEB_SHORTCUT", false, shortcutAction},
-    {"REMOVE_WEB_SHORTCUT", false, shortcutAction},
+    {"ADD_WEB_SHORTCUT", false, runPlanned<addShortcut>},
+    {"REMOVE_WEB_SHORTCUT", false, runPlanned<removeShortcut>},
     {"SET_WALLPAPER", false,
      [](const ExecutorEnv& env, const Request& r) {
        // The version field carries the wallpaper URL and the name field the hash, in that argument
@@ -154,9 +173,9 @@
      }},
     {"REBOOT", false,
      [](const ExecutorEnv& env, const Request& r) { return reboot(env, r.dry_run); }},
-    {"REMOVE_PACKAGE", true, packageRequest},
-    {"UPDATE_PACKAGE", true, packageRequest},
-    {"INSTALL_PACKAGE", true, packageRequest},
+    {"REMOVE_PACKAGE", true, runPlanned<removePackage>},
+    {"UPDATE_PACKAGE", true, runPlanned<installPackage>},
+    {"INSTALL_PACKAGE", true, runPlanned<installPackage>},
 };
 
 // Linear scan with exact byte comparison: "reboot" or "INSTALL_PACKAGE " find nothing and give
@@ -219,7 +238,7 @@
 ActionOutcome Run(const ExecutorEnv& env, std::string_view action, std::string_view packageName,
                   std::string_view packageVersion,
                   const std::optional<std::vector<std::string>>& allowedPackages, bool dryRun) {
-  const Request request{action, packageName, packageVersion, dryRun};
+  const Request request{packageName, packageVersion, dryRun};
   const Action* known = findAction(action);
   // Known actions without the flag never consult the allowlist, whatever packageName holds.
   if (known && !known->allowlisted) return known->run(env, request);
